The path remap tests leave several promises of `remapPath` and of the XML writer unpinned. No case covers characters that nearly match a letter or separator, a separators-only rule given an empty path, or rules whose results match each other. On the writer side, file names with a label or as user data, two stored spellings that end up as one path, paths longer than the writer's buffer, and writing to a sink with rules are also uncovered. Add cases for these, so that a regression in how documents show remapped paths is caught. Library behaviour stays as it is.

The remap tests are tables of stored paths with the expected result, where "-" means that no rule matches. They cover the ordinary cases well. What they leave open are inputs where a plausible but wrong implementation still gives the right answers, and the writer's behaviour outside the plain form of a file name parameter. The contract for these inputs is already written down: the comment on `remapPath` describes matching, trailing separators and empty paths, and the writer's comment on `remappedPaths` says that each stored text is kept once. So I only pin what is promised, and nothing in the library has to change.

Case folding comes first. The existing check on accented letters shows that `\u00c9` and `\u00e9` stay different, which catches a fold that sets the 0x20 bit on every unit. It doesn't catch a fold that does this for all ASCII units, because "[" and "{" also differ only in that bit, and so do "\" and "|". A folder called `k[1]` would then match `k{1}`. I add a rule from `C:\k[1]` to `E:` and expect "-" for both of those near misses.

The same table gets two letters from outside ASCII. `\u212a` is the Kelvin sign, which Unicode lowercases to "k", so a fold built on a library call for wide characters could accept it. `\u014b` has the low byte 0x4b, which is "K", so a comparison that narrows units to bytes would accept it. A positive case, `c:/K[1]/a.png` giving `E:/a.png`, goes with them, so that the "-" results can't come from a rule that never matches at all.

Next are the separators. The last case in that table says that an empty old beginning matches nothing, but it is tried with a real path. The more delicate input is an empty path, which stands for no file. A rule made only of separators is reduced to nothing once its trailing separators are ignored, so an implementation that then looks at the first unit of the path must not do so for an empty one. I expect "-" for an empty path under both the "/" rule and the empty rule.

I also want separators-only rules in other shapes. The rule "\\" as two backslashes should behave like "/" and turn `/home/wood.png` into `X:/home/wood.png`. With the new beginning `X:\`, the rest's first separator goes, so the same path gives `X:\home/wood.png`. Two further cases pin the joint in general: `C:/maps/wood.png` with `D:\tex\` gives `D:\tex\wood.png`, although the two separators differ, and `C:\maps\\wood.png` with `/mnt/tex/` gives `/mnt/tex/\wood.png`, because only one separator is dropped.

For UNC paths the tables so far write the rule with backslashes. A rule may as well be typed with slashes and a trailing one, so I add `//farm/assets/` to `\\nas\tex\`. The stored `\\FARM\assets\wood.png` should become `\\nas\tex\wood.png`, and the bare share should become `\\nas\tex\`. I also add the reverse of the leading-separator check: a rule with one leading separator must not match a path that starts with two.

The test on rule order lacks a case where one rule's result is another rule's input. Users who swap two folders would meet this directly. Take the rules `C:\maps` to `D:\maps` and `D:\maps` to `C:\maps`. An implementation that went on through the list with its own result would turn `C:\maps\a.png` into `D:\maps\a.png` and then back into `C:\maps\a.png`, and the present table would not object. The new case expects `D:\maps\a.png`, and `C:\maps\a.png` for the path in the other direction. An empty rule list is added there too, since it is the default of `XmlOptions`.

On the writer side I need a way to check documents without spelling out the XML for labels and user data. The existing writer test derives its expected text by replacing `<value>` elements, and I could extend that, but it would tie the new cases to how each form lays out its value, which I would have to guess. A simpler statement is available. A document written by the rules from stored paths must equal the document written without rules from the paths that should be shown. `checkWriter` makes exactly that comparison.

That comparison has one weakness: it would hold if both writers lost a file name in the same way. I accept this, although the older test shares it, since its expected text also starts from what a writer without rules makes; that test's code stays untouched. What the comparison adds is breadth. `writeFileNames` gives each path to the writer alone, with a label, and with a label as user data, and `checkWriter` does so with `wellFormed` off and on. The writer without rules must also report no remapped paths.

The list of remapped paths needs a sharper look. The comment on the present writer test says that each rewritten path is kept once, which can be read as once per result. The writer's own header says each stored text once. The two readings differ when two spellings end up the same: `C:\maps\wood.png` and `c:/MAPS/wood.png` both become `/mnt/tex/wood.png` under a new beginning that ends in a slash. By the header both belong in the list, so I mend the comment and expect two entries.

The same case also carries a second rule, from `/mnt/tex` to `/srv/new & <tex>`. A file that is stored as `/mnt/tex/wood.png` must be shown under the second beginning, while the two files that the first rule moves to that place must stay there. The ampersand and angle brackets make sure that rewritten text is escaped like any other file name in both modes. The first stored path is repeated at the end, so the list of three entries also checks that a repeat adds nothing and that the order is that of first appearance.

File names that no rule matches get their own short test: an empty name with a "/" rule present, a neighbouring folder `C:\maps2`, and a relative path. The documents must be equal and the list must be empty. The empty name matters here because a reference without a file would otherwise appear as `X:` in the result.

Finally, the writer collects its text in a buffer of `kBufferUnits` units. A path whose rest alone holds that many letters has to take whatever route the writer uses for long text, and a rewritten string that is probably a temporary is the kind of thing that goes wrong there. I use the constant rather than a number, so the test keeps its meaning if the buffer size changes. The same path then goes through a writer over a `StringSink`, which has to be flushed before its text is complete, and the result must equal that of the writer over a string.

`StringSink` comes from `xml/XmlSink.h`, which the writer's header already brings in, but I include it directly because the test now names the type. Everything else uses calls that the tests make already or that the writer's header declares. The expectations that exist today keep their values, so what could fail before can still fail, and the new cases only add to that.

@@ -9,6 +9,7 @@
 #include "persistence/QuickArchive.h"
 #include "xml/AssetXmlWriter.h"
 #include "xml/PathRemap.h"
+#include "xml/XmlSink.h"
 
 using namespace OrvaneLumoCore;
 
@@ -32,6 +33,47 @@
     for (const RemapCase& c : cases) {
         SCOPED_TRACE(utf8(c.path));
         EXPECT_EQ(remapped(rules, c.path), c.expected);
+    }
+}
+
+struct Written {
+    std::string text;
+    std::vector<RemappedPath> remapped;
+};
+
+// What a writer makes of `paths`, each given to it as a file name alone, with
+// a label, and as user data.
+Written writeFileNames(const std::vector<std::u16string>& paths, const XmlOptions& options) {
+    std::u16string text;
+    AssetXmlWriter w(text, options);
+    for (const std::u16string& path : paths) {
+        w.writeFileName("file", path);
+        w.writeFileName("file", path, "A label");
+        w.writeFileName("file", path, "A label", true);
+    }
+    return {utf8(text), w.remappedPaths()};
+}
+
+// Each of `files` is a stored path and the one that the document shows for it.
+// The rules must give the document that a writer without rules makes of the
+// shown paths, in both modes, and list `expected` as rewritten.
+void checkWriter(const PathRules& rules, const std::vector<RemappedPath>& files,
+                 const std::vector<RemappedPath>& expected) {
+    std::vector<std::u16string> stored, shown;
+    for (const RemappedPath& f : files) {
+        stored.push_back(f.from);
+        shown.push_back(f.to);
+    }
+    for (const bool wellFormed : {false, true}) {
+        SCOPED_TRACE(wellFormed ? "well-formed" : "long-standing");
+        XmlOptions options;
+        options.wellFormed = wellFormed;
+        const Written plain = writeFileNames(shown, options);
+        EXPECT_TRUE(plain.remapped.empty());
+        options.pathRules = rules;
+        const Written rewritten = writeFileNames(stored, options);
+        EXPECT_EQ(rewritten.text, plain.text);
+        EXPECT_TRUE(rewritten.remapped == expected);
     }
 }
 
@@ -55,6 +97,15 @@
     // Only ASCII letters fold: other letters compare as they are.
     checkAll({{u"C:\\\u00c9t\u00e9", u"E:"}},
              {{u"c:\\\u00c9t\u00e9\\a.png", "E:\\a.png"}, {u"C:\\\u00e9t\u00e9\\a.png", "-"}});
+    // Near misses of a letter or a separator are other characters.
+    checkAll({{u"C:\\k[1]", u"E:"}},
+             {
+                 {u"c:/K[1]/a.png", "E:/a.png"},
+                 {u"C:\\k{1}\\a.png", "-"},        // "[" and "{" differ as "K" and "k" do
+                 {u"C:|k[1]|a.png", "-"},          // and so do "\" and "|"
+                 {u"C:\\\u212a[1]\\a.png", "-"},  // the Kelvin sign, in lower case a "k"
+                 {u"C:\\\u014b[1]\\a.png", "-"},  // its low byte is "K"
+             });
 }
 
 TEST(PathRemap, SeparatorsAtTheEndOfARule) {
@@ -79,6 +130,15 @@
         {{u"/", u"X:"}, u"home/wood.png", "-"},
         // An empty old beginning matches nothing.
         {{u"", u"X:"}, u"C:\\maps\\wood.png", "-"},
+        // An empty path is no file: neither of these rules rewrites it.
+        {{u"", u"X:"}, u"", "-"},
+        {{u"/", u"X:"}, u"", "-"},
+        // Separators only, in another number or with a separator to drop.
+        {{u"\\\\", u"X:"}, u"/home/wood.png", "X:/home/wood.png"},
+        {{u"/", u"X:\\"}, u"/home/wood.png", "X:\\home/wood.png"},
+        // The dropped separator may be the other one; a second one stays.
+        {{u"C:\\maps", u"D:\\tex\\"}, u"C:/maps/wood.png", "D:\\tex\\wood.png"},
+        {{u"C:\\maps", u"/mnt/tex/"}, u"C:\\maps\\\\wood.png", "/mnt/tex/\\wood.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.rule.from) + " -> " + utf8(c.rule.to));
@@ -97,6 +157,15 @@
                  {u"\\farm\\assets\\wood.png", "-"},  // a single leading separator: another path
              });
     checkAll({{u"\\\\farm", u"//nas"}}, {{u"\\\\farm\\assets\\x.png", "//nas\\assets\\x.png"}});
+    // The rule written with slashes, from share to share.
+    checkAll({{u"//farm/assets/", u"\\\\nas\\tex\\"}},
+             {
+                 {u"\\\\FARM\\assets\\wood.png", "\\\\nas\\tex\\wood.png"},
+                 {u"\\\\farm\\assets", "\\\\nas\\tex\\"},
+                 {u"/farm/assets/wood.png", "-"},
+             });
+    // A rule with a single leading separator leaves UNC paths alone.
+    checkAll({{u"\\farm", u"X:"}}, {{u"/farm/x.png", "X:/x.png"}, {u"\\\\farm\\x.png", "-"}});
 }
 
 TEST(PathRemap, TheFirstMatchingRuleWins) {
@@ -114,10 +183,15 @@
             {u"C:\\renders\\out.png", "C-root:\\renders\\out.png"},
             {u"D:\\maps\\stone.png", "-"},
         });
+    // A path is rewritten once: no rule sees what another one made.
+    checkAll({{u"C:\\maps", u"D:\\maps"}, {u"D:\\maps", u"C:\\maps"}},
+             {{u"C:\\maps\\a.png", "D:\\maps\\a.png"}, {u"D:\\maps\\a.png", "C:\\maps\\a.png"}});
+    // Without rules nothing matches.
+    checkAll({}, {{u"C:\\maps\\wood.png", "-"}, {u"", "-"}});
 }
 
 // The writer rewrites the file names of a document, and only those, and
-// keeps each rewritten path once, in the order of its first appearance.
+// keeps each stored path it rewrote once, in the order of its first appearance.
 TEST(PathRemap, WriterRewritesFileNamesOnly) {
     XmlOptions options;
     options.pathRules = {{u"C:\\maps", u"D:\\new & tex"}, {u"textures", u"/srv/tex"}};
@@ -169,4 +243,51 @@
     EXPECT_EQ(utf8(wellFormed), utf8(expectedText));
 }
 
+// The list goes by the stored text: two spellings of one file are two entries,
+// even where the rules give both the same path.
+TEST(PathRemap, WriterListsEachStoredSpelling) {
+    checkWriter({{u"C:\\maps", u"/mnt/tex/"}, {u"/mnt/tex", u"/srv/new & <tex>"}},
+                {
+                    {u"C:\\maps\\wood.png", u"/mnt/tex/wood.png"},
+                    {u"c:/MAPS/wood.png", u"/mnt/tex/wood.png"},
+                    {u"/mnt/tex/wood.png", u"/srv/new & <tex>/wood.png"},
+                    {u"C:\\maps\\wood.png", u"/mnt/tex/wood.png"},
+                },
+                {
+                    {u"C:\\maps\\wood.png", u"/mnt/tex/wood.png"},
+                    {u"c:/MAPS/wood.png", u"/mnt/tex/wood.png"},
+                    {u"/mnt/tex/wood.png", u"/srv/new & <tex>/wood.png"},
+                });
+}
+
+TEST(PathRemap, WriterLeavesFileNamesWithoutAMatch) {
+    checkWriter({{u"C:\\maps", u"D:"}, {u"/", u"X:"}},
+                {
+                    {u"", u""},
+                    {u"C:\\maps2\\a&b.png", u"C:\\maps2\\a&b.png"},
+                    {u"maps/wood.png", u"maps/wood.png"},
+                },
+                {});
+}
+
+// A path longer than the writer's buffer, over a string and over a sink.
+TEST(PathRemap, WriterRewritesPathsLongerThanItsBuffer) {
+    const std::u16string rest =
+        u"\\" + std::u16string(AssetXmlWriter::kBufferUnits, u'a') + u".png";
+    const RemappedPath file = {u"C:\\maps" + rest, u"/srv/tex" + rest};
+    XmlOptions options;
+    options.pathRules = {{u"C:\\maps", u"/srv/tex"}};
+    checkWriter(options.pathRules, {file}, {file});
+
+    std::u16string text, sunk;
+    StringSink sink(sunk);
+    AssetXmlWriter overString(text, options);
+    AssetXmlWriter overSink(sink, options);
+    overString.writeFileName("file", file.from);
+    overSink.writeFileName("file", file.from);
+    overSink.flush();
+    EXPECT_EQ(utf8(sunk), utf8(text));
+    EXPECT_TRUE(overSink.remappedPaths() == overString.remappedPaths());
+}
+
 }  // namespace
